When a backup fails because the target disk is full, the outcome only says that there is no room left. The user cannot tell how much is missing. The failure should also state the archive's size and how much space was free before copying, so that they can decide whether to tidy up or use another disk.

When `source.CopyInto(pending.Path())` fails, the code singles out one cause, `SqliteProblem::Busy`, because waiting may help there. A full disk gets no such treatment and probably ends as the plain outcome of `pending.WriteFailed(source)`. That outcome gives the reason but no sizes, although both the archive's size and the free space are easy to get at this point. `ArchiveFileOutcome` already has `details` for lines under the message, so the sizes fit there and the message itself can stay as it is.

The obvious alternative is to compare the two sizes up front and refuse the backup before copying. I decide against it because `CopyInto` writes the committed state, which may well take less room than the archive file. An early refusal could therefore reject a backup that would have fitted. The sizes should only explain a failure that SQLite has already reported. The free space has to be read before `CopyInto`, since a partial copy uses up that same space. `QStorageInfo` reads its values when it is constructed, so an object created before the copy keeps the earlier figure. I build it from the folder of `pending.Path()`, because that is where the copy is written.

Take an archive of 734003200 bytes and a disk with 314572800 bytes free. If the copy fails with `SqliteProblem::Full`, the user learns today only that the disk is full. With the change, under a German locale, `details` also holds "Das Archiv ist 700,00 MiB groß; vor dem Kopieren waren dort 300,00 MiB frei." If the failure is `SqliteProblem::Busy`, the new condition is false and the existing return runs as before.

If `disk.isValid()` is false, there is no usable figure, and the failure takes the existing return without the extra line. With a quota, the reported free space can exceed the archive's size even though SQLite reports a full disk; the line then still gives the measured values and claims no cause. `archive.size()` covers the main file only, so anything still in the write-ahead log is not counted, which is acceptable for a hint. It remains to be checked that the window and the command line show `details` for this failure too. A test needs a small file system and should pin down that the outcome is not ok, that `details` has one line with both sizes, and that a locked archive gets no such line.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "archive/ArchiveFiles.h"
@@ -218,9 +219,23 @@
                         .arg(Native(archivePath), source.Error().text()),
                     {}};
         }
+        // Measured before the copying, which uses up the very space the message is about.
+        const QStorageInfo disk(QFileInfo(pending.Path()).absolutePath());
         // A lock held by another program is told apart from trouble with writing, since waiting
         // may help there. Either way the return lets pending remove the partial copy.
         if (!source.CopyInto(pending.Path())) {
+            // The sizes tell the user whether to tidy up there or to take another disk. The copy
+            // may come out smaller than the archive, so they only explain a failure and do not
+            // refuse a backup beforehand.
+            if (ProblemOf(source.Error()) == SqliteProblem::Full && disk.isValid()) {
+                const QLocale locale;
+                ArchiveFileOutcome full = pending.WriteFailed(source);
+                full.details
+                    << Text::tr("Das Archiv ist %1 groß; vor dem Kopieren waren dort %2 frei.")
+                           .arg(locale.formattedDataSize(archive.size()),
+                                locale.formattedDataSize(disk.bytesAvailable()));
+                return full;
+            }
             return ProblemOf(source.Error()) == SqliteProblem::Busy
                        ? ArchiveFileOutcome{false,
                                             Text::tr("Das Archiv %1 ist von einem anderen "
